The auto-remove tests only draw the layer while it is visible. Nothing pins down that hiding it keeps its shapes and leaves it enabled, even when the camera goes below the minimum level. Cover that, so that hiding a layer cannot silently lose its content.

A call to `frame()` runs `extractScene` and reads the collector filed under "owned". Its comment says that a call also lets the policy drop shapes from the layer. That holds only while the layer is enabled and visible. `Layer::extractVisibleShape` resets its collector, asks the policy only when `_enable && _visible` is true, and files the collector either way. A hidden layer should therefore give an empty list and lose nothing, but the auto-remove tests never hide the layer. If the visibility check went missing, shapes would vanish while nobody is looking at the layer.

The most telling place for the check is level 10, under the minimum of 12. The neighbouring test's name says that a layer below the minimum switches itself off for good. Hiding the layer first and then zooming out therefore covers both losses at once: the dropped shapes and the disabled layer. I could call the policy directly with a collector instead, but that overload of `extractVisibleShape` ignores the layer's flags and would miss the very condition I want to pin down. Going through `frame()` keeps the scene's own path in play.

With `setVisible(false)` and the camera at level 10, `frame()` should be empty, `getEnable()` should be true, and the keys should still be `kNear`, `kBeside` and `kFar`. An empty frame alone would prove little, because a layer that has just switched itself off draws nothing too, so the flag and the keys are the checks that matter. Back at level 15 and visible again, the next frame should draw `nearShape` and `besideShape` and drop the far one, leaving `kNear` and `kBeside`. This second half shows that hiding only suspends the policy.

The comment on `frame()` needs a matching qualification, since the new case relies on a call that drops nothing. The behaviour of the layer itself stays as it is. I infer that the scene manager passes hidden layers on to extraction just as it does disabled ones; if it skipped them, the lookup of "owned" would probably throw, and the test would show it.

@@ -99,7 +99,8 @@
     ~AutoRemoveTest() override { tiles.view.getSceneManager()->removeAllLayer(); }
 
     // Runs a whole extraction and returns what the collector filed under the layer's id took. A
-    // call is therefore not a mere query: it also lets the policy drop shapes from the layer.
+    // call is therefore not a mere query: while the layer is enabled and visible, it also lets the
+    // policy drop shapes from the layer.
     traverser::IShapeCollector::ShapeList frame() {
         tiles.view.extractScene();
         return tiles.view.getShapeCollectorTable().at("owned")->getShapes();
@@ -135,6 +136,23 @@
     tiles.update();
     EXPECT_EQ(frame(), (traverser::IShapeCollector::ShapeList{farShape}));
     EXPECT_EQ(KeysOf(*layer), (std::vector<TileKey>{kFar}));
+}
+
+TEST_F(AutoRemoveTest, AHiddenLayerKeepsItsShapesAndStaysEnabledUntilItIsShownAgain) {
+    // Level 10 is under the minimum of 12, so a visible layer would be emptied and disabled here.
+    layer->setVisible(false);
+    tiles.place(kMapX, kMapY, 10);
+    tiles.update();
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(layer->getEnable());
+    EXPECT_EQ(KeysOf(*layer), (std::vector<TileKey>{kNear, kBeside, kFar}));
+
+    // Shown again in range, the layer draws at once and the policy takes up its work.
+    tiles.place(kMapX, kMapY, 15);
+    tiles.update();
+    layer->setVisible(true);
+    EXPECT_EQ(frame(), (traverser::IShapeCollector::ShapeList{nearShape, besideShape}));
+    EXPECT_EQ(KeysOf(*layer), (std::vector<TileKey>{kNear, kBeside}));
 }
 
 TEST_F(AutoRemoveTest, BelowTheMinimumLevelTheLayerSwitchesItselfOffForGood) {
